When the data file's name has no extension and a folder in its path contains a ".", the import backup gets a wrong name. It is cut at the folder's dot and lands outside the data folder, away from the file it backs up. The backup must always sit beside its file.

The naming of the working files is also spread over many functions, and save and import each spell out the list and data pair themselves. Bring each operation's naming together and build the pair in one place. Every other name must stay exactly as it is, because recovery depends on it.

I start with `replaceExtension`, because the wrong name comes from there. It looks for the last "." in whatever string it receives, cuts the string at that point and appends the new ending. If there is no "." at all, it appends the ending to the whole string. That is correct as long as the string is a bare file name.

The functions for the temporary files respect that: they pass `m_dataFile` and put `m_folder` in front of the result. `importBackupOf` does not. It is static, takes one `file` argument, and `importReplace` hands it `list()` and `data()`, which are paths including the folder. A "." anywhere in the folder part is therefore a candidate for the cut. It wins whenever the file name has no "." of its own.

Take "/srv/notes.d/Quillet3". The last "." is at index 10, inside "notes.d", so `left(10)` gives "/srv/notes" and the backup becomes "/srv/notes.cds.sav". That is one level above the data folder, and the name "Quillet3" is gone from it. Two data files without an extension in that folder would even share this one backup. With "/srv/notes.d/Quillet3.cds" the last "." is at index 21, in the file name, and the result is the correct "/srv/notes.d/Quillet3.cds.sav". This is why the usual file name hides the problem.

The list file is not affected, because `list()` gives a name ending in "List.cds" and so always has a dot of its own. The fault hits the data file alone. It still matters, because `FileGroupSave` is meant for several files of one folder and flushes that folder at its commit point. A backup in the parent folder falls outside that assumption. The sync code also uses `importBackupOf` to find and remove backups, so it follows the same wrong path.

The fix belongs in `replaceExtension`. I also look for the last "/" and treat a "." as the start of an extension only when it comes after that slash. The condition becomes `dot <= slash`. When neither character occurs, both indexes are -1 and the ending is appended, as it is today for a name without a dot. When there is a slash but no dot, -1 is below the slash index and the result is again an append. A strict `<` would be wrong, because a bare "Quillet3" would then reach `left(-1)`, which only happens to return the whole string.

For the first example the new code compares dot 10 with slash 12, keeps the whole path and returns "/srv/notes.d/Quillet3.cds.sav". For the second it compares 21 with 12, cuts at the file's own dot and returns the same string as before. I could instead split the path with `QFileInfo` inside `importBackupOf`, but then the folder would have to be joined on again, and a relative path could come back in a different spelling. Comparing two indexes leaves the text before the cut untouched. It also protects any later caller that passes a path.

The second half of the work is how the names are organised. The endings of the temporary files stand in four separate functions, while the backup endings stand in `save` and `importBackupOf` and the commit record endings in `save` and `importReplace`. Those two functions also build the same two-member list independently, and only a comment ties their order together. Someone changing one of them has to remember the other, and a mismatch would show up only when an interrupted run is recovered.

I therefore give each operation one record of its names, `kSaveNames` and `kImportNames`, of a small type `WorkingNames`. It holds the two temporary endings, the commit record's ending and a function that names a backup. The backup has to be a function rather than a text, because the two operations form it differently: a save appends ".bak" to the whole name, while an import replaces the extension with ".cds.sav". For the import I point at the existing public `importBackupOf`, so the sync code and the replacement cannot drift apart.

A helper, `replacePair`, then builds the `FileGroupSave` from a `TableFiles`, one of those records and the two temporary names. It is the only place that puts the list file before the data file. `save` and `importReplace` keep their signatures and still decide whether a table takes part, by passing an empty name for one that keeps its content. I prefer this to a single boolean-driven function on the class, since that would need a new declaration in the header for something only this file uses.

The texts have to be carried over character for character. For "Quillet3.cds" the save still uses "Quillet3Temp.cds", "Quillet3TempList.cds" and the record "Quillet3.cds.commit". The import still uses "Quillet3SyncTemp.cds", "Quillet3SyncTempList.cds" and "Quillet3.cds.sync.commit". Recovery rebuilds its sets from these names, so a slip here would be worse than the duplication it replaces.

There is one compatibility point. For an extensionless data file below a dotted folder, the import backup's name does change, which is the purpose of the fix. A backup already written under the wrong name stays where it is, and I do not look for it, because its name no longer tells which file it belonged to. If an import of such a file was interrupted just before an update of the program, its record was written with the old backup name. How `FileGroupSave` treats that mismatch still has to be checked, but the case is very narrow.

The new constants are `WorkingNames` objects with `QString` members at namespace scope, where `kUnpackFolderPrefix` already is. The constructor of `TableFiles` only stores its two arguments, so even a global `TableFiles` object does not read the constants before they are initialised. Paths here use "/" as Qt does. A path written with backslashes has no slash to find, so it gives the same result as today.

A test should pin `importBackupOf` for four inputs: a dotted folder with an extensionless file, a dotted folder with "Quillet3.cds", a bare "Quillet3", and "Quillet3.dat", which must still give "Quillet3.cds.sav". It should also compare the four temporary names and both `commitRecord()` values with literal strings, not with values computed by the same code. Finally, an import committed in a temporary folder with a "." in its name, using an extensionless data file, should leave the backup beside the data file and nothing in the parent folder.

@@ -3,7 +3,9 @@
  * FileGroupSave in matched sets. A save and an import use the same two target files but different
  * temporary files, backups and commit records, so that recovery can tell them apart. Recovery
  * rebuilds the same sets from the names alone, so a changed name would leave an earlier
- * interrupted run unfinished. Loading adds a content check to the reading of a table.
+ * interrupted run unfinished. What the save and the import call their files stands in kSaveNames
+ * and kImportNames, and replacePair() builds the set of either. Loading adds a content check to the
+ * reading of a table.
  */
 #include "TableFiles.h"
 
@@ -19,13 +21,55 @@
 // it.
 const QString kUnpackFolderPrefix = QStringLiteral(".quillet-sync-");
 
-// Replaces the part from the last "." on; a name without "." gets the text appended.
+// What one way of replacing the two tables calls its working files.
+struct WorkingNames
+{
+    QString tempList;     // takes the place of the data file's extension
+    QString tempData;     // likewise
+    QString commitRecord; // appended to the data file's whole name
+    QString (*backupOf)(const QString &file);
+};
+
+QString saveBackupOf(const QString &file)
+{
+    // Appended, unlike the backup of an import, so the two never share a name.
+    return file + QStringLiteral(".bak");
+}
+
+// Recovery finds the files of an interrupted run by these names: they must not change.
+const WorkingNames kSaveNames {
+    QStringLiteral("TempList.cds"),
+    QStringLiteral("Temp.cds"),
+    QStringLiteral(".commit"),
+    &saveBackupOf,
+};
+const WorkingNames kImportNames {
+    QStringLiteral("SyncTempList.cds"),
+    QStringLiteral("SyncTemp.cds"),
+    QStringLiteral(".sync.commit"),
+    &TableFiles::importBackupOf,
+};
+
+// The replacement of the pair, the list file always before the data file. newList and newData are
+// the temporary files; an empty name stands for a table that keeps its content.
+FileGroupSave replacePair(const TableFiles &files, const WorkingNames &names, const QString &newList,
+    const QString &newData)
+{
+    const QString list = files.list();
+    const QString data = files.data();
+    return FileGroupSave(data + names.commitRecord,
+        {{list, names.backupOf(list), newList}, {data, names.backupOf(data), newData}});
+}
+
+// Replaces the part from the last "." of the file name on; a name without "." gets the text
+// appended. fileName may be a path: a "." in one of its folders is not an extension.
 QString replaceExtension(const QString &fileName, const QString &extension)
 {
     // "Quillet3.cds" with "List.cds" gives "Quillet3List.cds", and so does "Quillet3" without an
-    // extension.
+    // extension. Without "." and "/" both positions are -1, and the text is appended.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
+    return (dot <= slash ? fileName : fileName.left(dot)) + extension;
 }
 
 } // namespace
@@ -48,28 +92,29 @@
 
 QString TableFiles::tempData() const
 {
-    return m_folder + replaceExtension(m_dataFile, QStringLiteral("Temp.cds"));
+    return m_folder + replaceExtension(m_dataFile, kSaveNames.tempData);
 }
 
 QString TableFiles::tempList() const
 {
-    return m_folder + replaceExtension(m_dataFile, QStringLiteral("TempList.cds"));
+    return m_folder + replaceExtension(m_dataFile, kSaveNames.tempList);
 }
 
 QString TableFiles::importData() const
 {
-    return m_folder + replaceExtension(m_dataFile, QStringLiteral("SyncTemp.cds"));
+    return m_folder + replaceExtension(m_dataFile, kImportNames.tempData);
 }
 
 QString TableFiles::importList() const
 {
-    return m_folder + replaceExtension(m_dataFile, QStringLiteral("SyncTempList.cds"));
+    return m_folder + replaceExtension(m_dataFile, kImportNames.tempList);
 }
 
 QString TableFiles::importBackupOf(const QString &file)
 {
     // The extension is replaced, not extended: both "Quillet3.cds" and "Quillet3.dat" give
-    // "Quillet3.cds.sav".
+    // "Quillet3.cds.sav". file is a path with its folder, and the backup stays in that folder also
+    // when the file has no extension and the folder's name contains a ".".
     return replaceExtension(file, QStringLiteral(".cds.sav"));
 }
 
@@ -82,18 +127,15 @@
 
 FileGroupSave TableFiles::save(bool listChanged, bool dataChanged) const
 {
-    // A table that has not changed gets an empty name in place of its temporary file. The list
-    // file comes before the data file, as in importReplace().
-    return FileGroupSave(data() + QStringLiteral(".commit"),
-        {{list(), list() + QStringLiteral(".bak"), listChanged ? tempList() : QString()},
-            {data(), data() + QStringLiteral(".bak"), dataChanged ? tempData() : QString()}});
+    // A table that has not changed gets an empty name in place of its temporary file.
+    return replacePair(*this, kSaveNames, listChanged ? tempList() : QString(),
+        dataChanged ? tempData() : QString());
 }
 
 FileGroupSave TableFiles::importReplace(bool listNew, bool dataNew) const
 {
-    return FileGroupSave(data() + QStringLiteral(".sync.commit"),
-        {{list(), importBackupOf(list()), listNew ? importList() : QString()},
-            {data(), importBackupOf(data()), dataNew ? importData() : QString()}});
+    return replacePair(*this, kImportNames, listNew ? importList() : QString(),
+        dataNew ? importData() : QString());
 }
 
 void TableFiles::recover() const
